Extruded volumes with a negative Height are meant to reach downwards from their outline, but several queries treat them as if they were empty or upside down. A world point inside such a volume is reported as outside. A hit volume is compared with the wrong cap or with the wrong height of the walls, so real contacts are missed. Rays that hit a cap get a normal pointing out of the solid, although hit normals should point into it. Downward volumes should answer these queries just as upward ones do, and results for Height zero or above must stay as they are.

The record allows Height to be negative, and the field's declaration says that such a value extrudes downwards. The object bounds already respect this: `XGUpdateOBound` takes `std::fmin(0.0f, r->Height)` as the lower z and `std::fmax(0.0f, r->Height)` as the upper one. A volume with a Height of -3 therefore gets a correct box from -3 to 0. The trouble starts where other code tests a z value or picks a cap, because those places assume that 0 is the bottom and Height is the top.

The simplest case is `qenOB_XGONE_CheckVectorInto`. It requires `l.z >= 0.0f && l.z <= r->Height`. With a negative Height no number satisfies both halves, so the function returns 0 for any point, however deep inside the solid it is. The player's grab code, the checkpoints and the audio rooms all ask this function whether a position lies in a zone, so a zone extruded downwards never triggers for them.

The hit-volume test has the same range condition, and there the failure has more consequences. When the centre lies inside the z range of a downward solid, the condition is false and the code falls through to the cap branch. That branch picks cap 0 whenever `l.z` is below zero, which for a downward solid is the cap at the top. A centre between the caps is then tested against the top cap's plane instead of being treated as inside the solid or level with its walls.

Take a unit transform, a square outline from (0,0) to (4,4), a Height of -3, and a hit volume centred at (1,2,-1) with half extents of 0.5. Today the range test fails, `cap` becomes 0, `capZ` becomes 0, and the candidate point is (1,2,0). That point is 1 unit from the centre and the radius is 0.5, so no contact is added. With the corrected range, -1 lies between -3 and 0, so the centre is inside and becomes the contact point itself, just as it would in an upward solid.

The ends are swapped as well. For the same solid, a centre at (1,2,0.3) is just above the top, but the present choice gives cap 1 and a plane at -3, which is 3.3 units away. A centre at (1,2,-3.3), just below the bottom, gives cap 0 and a plane at 0, again 3.3 units away. In both cases the right plane is only 0.3 away, well within the radius of 0.5, and should produce a contact.

The third symptom is the cap normal. Both the ray test and the hit-volume test give cap 0 a local normal of +z and cap 1 a normal of -z. The hit-ray record documents that normals point into the solid hit, and for a positive Height this holds, because the solid lies above cap 0 and below cap 1. For a negative Height the solid lies below cap 0 and above cap 1, so both normals point outwards. A ray going straight down onto the square above meets the cap at z = 0 and currently reports (0,0,1), whereas the inward direction is (0,0,-1).

All of these come from one cause: the z range, the facing cap and the cap normal are written out separately wherever they are needed, and only some of those places consider the sign. I therefore want small helpers next to the other local conversions. `SolidSpan` gives the ordered z range, `InDepth` tests a z value against it, `CapFacing` chooses the cap on the side where a point lies, and `CapNormal` gives the inward local normal. The bounds can take their z values from `SolidSpan` too, so the box and the queries share one definition.

One alternative is to normalise the data instead, by shifting the object's origin down and storing a positive Height. I reject that because cap 0 is defined to be at z = 0 and cap 1 at Height, and the maps and open flags are stored per cap index. Swapping the ends would mean swapping those settings as well, and it would move the position that other code reads from the transform. Keeping the cap numbers fixed and deriving only the geometric direction from the sign leaves the stored data alone.

`CapFacing` needs some care. A point below the span faces cap 0 when Height is not negative and cap 1 otherwise; a point above the span faces the other one. This reduces to comparing two booleans, `below` and `r->Height >= 0.0f`: when they are equal the answer is cap 0. For a positive Height that is the same choice as the present `l.z < 0.0f` test, because the lower end of the span is 0. It is called only after `InDepth` has failed, so a point between the caps never reaches it.

`CapNormal` compares `cap == 0` with `r->Height >= 0.0f` in the same way. For upward solids this yields +1 for cap 0 and -1 for cap 1, exactly as now. For the solid with Height -3 it yields -1 for cap 0 and +1 for cap 1. Both the ray test and the hit-volume test should use it, and the result still goes through `ToWorldDir` in the hit-volume case, so rotation and scale are treated as they are today.

A Height of exactly 0 deserves attention because both comparisons use `>=`. It counts as upward, the span collapses to the plane z = 0, a centre below it faces cap 0 and one above it faces cap 1. These are the present results, so flat volumes do not change. Both cap planes also remain part of the solid for point tests, since `InDepth` includes both ends of the range.

When the centre is inside the solid, the contact keeps its existing form: the centre as the point, the local +z direction as the normal and a fixed axis class of 1. I considered flipping that normal for downward solids, but it is not the normal of a surface that was hit, and the comment beside it describes it as a fixed direction. Downward solids should get the same kind of record as upward ones here. Beside the walls, the call that passes `l.z` to `EdgeImpacts` becomes reachable for them without any change of its own.

A test should build the square with Height -3 and check that the world point (1,2,-1) is inside and (1,2,-4) and (1,2,1) are outside, with -3 and 0 counting as inside. Today (1,2,-1) gives 0 and afterwards it gives 1, while (1,2,-4) gives 0 both times. For hit volumes it should cover the inside centre, a centre at (4.3,2,-1) beside a wall, and the two centres 0.3 units beyond the caps, checking normals of (0,0,-1) above the top and (0,0,1) below the bottom.

For rays, one case from above and one from below should check that the cap normals point into the solid. The same cases mirrored with Height 3 should keep their present results, which guards against a sign error that fixes one direction and breaks the other. The visible change for callers is limited to volumes with a negative Height: points in them count as inside, their contacts are found, and their cap normals turn round. Any level logic that happened to rely on such a zone never triggering would now behave differently, which is what the declared meaning of Height calls for.

@@ -17,7 +17,10 @@
 namespace {
 
 // Implements volumes made by extruding a polygon outline along local z from 0 to Height, with
-// walls on the edges and a cap at each end. Outline changes go through
+// walls on the edges and a cap at each end. Height may be negative, and the solid then lies below
+// its outline: cap 0 stays at z = 0 and cap 1 at Height, but they trade places as bottom and top.
+// SolidSpan, InDepth, CapFacing and CapNormal settle what depends on that sign.
+// Outline changes go through
 // qenOB_XGONE_SetVectorsCount, which releases the old arrays and allocates vertices and edges
 // together; the bounds are then updated, object box before world box. Ray and volume tests reject
 // by world bounds first, then work from the outline in object space and share its point test.
@@ -59,6 +62,40 @@
 MTH_VECTOR3 ToWorld(const sQENOBJ_XGONE* r, MTH_VECTOR3 p) {
     mthX_ApplyV3(&r->XForm, &p);
     return p;
+}
+
+// Local z range of the solid, in rising order whatever the sign of Height.
+struct sSolidSpan {
+    float Bottom;
+    float Top;
+};
+
+// A Height of 5 gives 0 to 5, and a Height of -3 gives -3 to 0.
+sSolidSpan SolidSpan(const sQENOBJ_XGONE* r) {
+    return {std::fmin(0.0f, r->Height), std::fmax(0.0f, r->Height)};
+}
+
+// Whether a local z lies between the caps. Both cap planes belong to the solid.
+bool InDepth(const sQENOBJ_XGONE* r, float z) {
+    const sSolidSpan span = SolidSpan(r);
+    return z >= span.Bottom && z <= span.Top;
+}
+
+// The cap on the side of the solid where a local z lies, for a z that InDepth has refused. Below
+// the solid that is cap 0 for an upward extrusion and cap 1 for a downward one: with a Height of
+// -3, z = -4 faces cap 1 and z = 1 faces cap 0.
+int CapFacing(const sQENOBJ_XGONE* r, float z) {
+    const bool below = z < SolidSpan(r).Bottom;
+    const bool upward = r->Height >= 0.0f;
+    return below == upward ? 0 : 1;
+}
+
+// Local normal of a cap, pointing into the solid. An upward extrusion has its solid above cap 0
+// and below cap 1; a downward one has it the other way round. A Height of 0 counts as upward.
+MTH_VECTOR3 CapNormal(const sQENOBJ_XGONE* r, int cap) {
+    const bool upward = r->Height >= 0.0f;
+    const bool solidAbove = (cap == 0) == upward;
+    return {0.0f, 0.0f, solidAbove ? 1.0f : -1.0f};
 }
 
 uint8_t SurfaceId(const sQENOBJECT* object) {
@@ -145,10 +182,11 @@
         return;
     }
     sQENBOUNDVOL& b = r->Bound;
-    // Height may be negative, in which case the volume reaches below its outline: a Height of -3
-    // gives a z range of -3 to 0.
-    b.OMin = {r->Vertices[0].x, r->Vertices[0].y, std::fmin(0.0f, r->Height)};
-    b.OMax = {r->Vertices[0].x, r->Vertices[0].y, std::fmax(0.0f, r->Height)};
+    // The z range is the one the point and volume tests use, so the box that rejects for them
+    // encloses the same solid for either sign of Height.
+    const sSolidSpan span = SolidSpan(r);
+    b.OMin = {r->Vertices[0].x, r->Vertices[0].y, span.Bottom};
+    b.OMax = {r->Vertices[0].x, r->Vertices[0].y, span.Top};
     for (int i = 1; i < r->VertexCount; ++i) {
         b.OMin.x = std::fmin(b.OMin.x, r->Vertices[i].x);
         b.OMin.y = std::fmin(b.OMin.y, r->Vertices[i].y);
@@ -270,8 +308,9 @@
         if (!qenOB_XGONE_CheckPtInto(object, p.x, p.y)) {
             continue;
         }
-        RecordRayHit(object, ray, t, s, d, MTH_VECTOR3{0.0f, 0.0f, cap ? -1.0f : 1.0f},
-                     r->Infos.SideMap[cap]);
+        // The map goes with the cap's number, while the normal also depends on which side of the
+        // cap the solid lies.
+        RecordRayHit(object, ray, t, s, d, CapNormal(r, cap), r->Infos.SideMap[cap]);
     }
 }
 
@@ -343,9 +382,9 @@
     MTH_VECTOR3 l = vol->Centre;
     mthX_IApplyV3(&r->XForm, &l);
     const bool in = qenOB_XGONE_CheckPtInto(object, l.x, l.y) != 0;
-    const float h = r->Height;
-
-    if (l.z >= 0.0f && l.z <= h) {
+
+    // Between the caps, whichever of them is the lower one.
+    if (InDepth(r, l.z)) {
         if (in) {
             // With the centre inside, the centre itself is the contact point and no ellipsoid test
             // is needed. The normal is the local +z direction and the axis class is fixed at 1
@@ -358,10 +397,12 @@
         EdgeImpacts(object, vol, l.z, 0, nullptr);
         return;
     }
-    // Below z = 0 the cap at 0 is the one facing the centre; otherwise it is the cap at Height.
-    const int cap = l.z < 0.0f ? 0 : 1;
-    const float capZ = cap ? h : 0.0f;
-    const MTH_VECTOR3 normal = ToWorldDir(r, MTH_VECTOR3{0.0f, 0.0f, cap ? -1.0f : 1.0f});
+    // The centre is above or below the solid, so only the cap on that side can be touched first.
+    // With a Height of 5, a centre at z = -1 gives the cap at 0 and one at z = 6 the cap at 5.
+    // With a Height of -3, a centre at z = 1 gives the cap at 0 and one at z = -4 the cap at -3.
+    const int cap = CapFacing(r, l.z);
+    const float capZ = cap ? r->Height : 0.0f;
+    const MTH_VECTOR3 normal = ToWorldDir(r, CapNormal(r, cap));
     if (in) {
         // Over the cap, the candidate is the centre moved along local z onto the cap's plane.
         const MTH_VECTOR3 q = ToWorld(r, MTH_VECTOR3{l.x, l.y, capZ});
@@ -536,8 +577,10 @@
     }
     MTH_VECTOR3 l = *point;
     mthX_IApplyV3(&r->XForm, &l);
-    // Both caps belong to the volume here, unlike in the wall test for rays.
-    if (!(l.z >= 0.0f && l.z <= r->Height)) {
+    // Both caps belong to the volume here, unlike in the wall test for rays. A volume extruded
+    // downwards holds the points below its outline: with a Height of -3, z = -1 is inside and
+    // z = 1 is not.
+    if (!InDepth(r, l.z)) {
         return 0;
     }
     return qenOB_XGONE_CheckPtInto(object, l.x, l.y);
